The preferences tests exercise the store through `RemotePref` alone, and that class has an entry name and does nothing in `Init`. Two promises of `BasePref` are therefore unchecked: that `Init` runs for a newly made object but not for one loaded from its entry, and that a class without `PREF_NAME` starts fresh and stores nothing. Please cover both. Include an entry that does not decipher and one that the class refuses while reading it; each should give a new, untouched object. A mistake here could overwrite saved values at launch. Tests must stay independent of each other.

The fixture knows one preferences class. `SetUp`, `TearDown` and `Restart` each call `RemotePref::ForgetForTests()`, and that is enough as long as `RemotePref` is the only class whose object lives in a static. The behaviour I want to check belongs to `BasePref`, though, and `RemotePref` is a poor instrument for it. It declares a `PREF_NAME`, so the path without a name is never taken, and it does not override `Init`, so whether the hook ran leaves no trace.

The rules in `BasePref::Instance` are short but easy to break. A `fresh` flag starts as true and becomes false after `FromJson` returns normally, and `Init` runs when the flag is still true. If someone dropped that condition, `RemotePref` would behave exactly as before, because its `Init` is the empty default. A later class that fills in starting values in `Init` would then overwrite what it had just loaded. This is the mistake I want a test to catch.

I need classes that make the hook visible, so I define them in the test. `Probe` is a template over the concrete class, because `BasePref` keeps one object per class and needs the final type. It counts `Init` calls in `initCalls` and keeps its record as one JSON text. `NamedProbe` adds a `PREF_NAME`, and `UnnamedProbe` adds nothing. The difference between the two is therefore exactly the property that `BasePref` tests for.

The alternative is to give `RemotePref` an `Init` that can be observed, but that would change a production class for the benefit of a test, and it would still leave the path without a name uncovered. Calling `PrefStorage` directly does not help either, since the decision about `Init` is made in `BasePref`, above the storage functions. Small classes in the test reach the template itself and leave the rest of the program alone.

The order inside `FromJson` of the probe is deliberate. It assigns the stored text first and throws afterwards when that text is `{}`. `BasePref` replaces the object after such an exception, and the early assignment makes this replacement observable. If the half-read object were kept, its `json` would be `{}`, whereas a new object has `{"step":0}`.

A saved record shows the main case. The test sets `json` to `{"step":2}`, saves and restarts. The loaded object should hold `{"step":2}` and have an `initCalls` of 0, while the first object, made without an entry, has 1. If `Init` ran unconditionally, the loaded object would show 1 and the test would fail. With `RemotePref` as the only class, the same mistake goes unnoticed. The test also calls `Instance` twice before saving, so that a hook which runs on each access would be caught as well.

The unreadable cases take two different routes, so I want both. The text `%%% not base64` fails while it is being deciphered, and `FromJson` is never called. An enciphered `{}` deciphers properly and is then refused by the class. Both should end with `json` equal to `{"step":0}`, `initCalls` equal to 1 and a single warning. The stored text is attached to these expectations, so that a failure says which route broke.

For the class without a name, an empty `prefName()` is only the first half of the promise. `Save` must also leave the disk alone, so the test checks that `settings.json` does not exist in the temporary folder afterwards. After a restart the object should be back at `{"step":0}` with one `Init` call, because there is no entry from which the changed text could return.

More classes mean more statics to clear, and this is where the fixture has to change. Adding two more calls in each of `SetUp`, `TearDown` and `Restart` would work, but it would leave three lists that can drift apart. If `Restart` missed a class, its test would read the old object from memory and appear to prove something about the settings file. I put the three calls into `ForgetRecords` and use it in all three places. `RemotePref` is still forgotten at the same points as now, so the existing tests see the same state. The comment in `Restart` speaks of one record and has to become plural.

The probes do not need a new include. `BasePref` arrives with the header of `RemotePref`, which derives from it, and the probe throws `std::runtime_error`, which `BasePref` catches as a `std::exception`. The probe texts are valid JSON even though the probe never parses them, so the tests do not depend on whether the storage functions look inside the text. The comment at the top of the file lists what it covers, so it should mention the hook and the class without an entry name too.

@@ -1,5 +1,6 @@
 // The enciphered preferences store: the cipher pinned by a known answer, the
-// stored entry's shape, a full record through a restart, and damaged entries.
+// stored entry's shape, a full record through a restart, damaged entries, when
+// a new object runs Init, and a class that has no entry name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using Korvel::Core::Pref::EncryptUtils;
 using Korvel::Core::Pref::RemotePref;
 using com::korvel::sdk::message::UserInfo;
+
+// Small preferences classes that show what BasePref does with an object. The record is one JSON
+// text kept as it is, and "{}" stands for an entry that the class cannot read.
+template <class T>
+class Probe : public Korvel::Core::Pref::BasePref<T> {
+public:
+    static constexpr const char* TYPE_NAME = "Probe";
+    std::string ToJson() const { return json; }
+    void FromJson(const std::string& stored) {
+        // Assigned before the throw, so that an object kept half read would show.
+        json = stored;
+        if (stored == "{}") throw std::runtime_error("no members");
+    }
+    void Init() override { ++initCalls; }
+
+    std::string json = R"({"step":0})";
+    int initCalls = 0;
+};
+class NamedProbe : public Probe<NamedProbe> {
+public:
+    static constexpr const char* PREF_NAME = "named_probe";
+};
+class UnnamedProbe : public Probe<UnnamedProbe> {};
+
+// Each class keeps its object in a static of its own; a class left out here would carry its object
+// into the next test and through Restart.
+void ForgetRecords() {
+    RemotePref::ForgetForTests();
+    NamedProbe::ForgetForTests();
+    UnnamedProbe::ForgetForTests();
+}
 
 // Reads two digits per byte, so "e1" becomes the single byte 0xe1. The input needs an even number
 // of hex digits; stoi throws when a pair does not start with one.
@@ -61,7 +93,7 @@
         // A test may have changed the key with SetKey; without this reset the next one would
         // encipher under that key and find different entry names.
         EncryptUtils::ResetForTests();
-        RemotePref::ForgetForTests();
+        ForgetRecords();
         _sink = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view text) {
             if (level == Engine::LogLevel::Warning) _warnings.emplace_back(text);
             // Takes lines of any level, unlike _warnings, so a test can check that a text was
@@ -71,7 +103,7 @@
     }
     void TearDown() override {
         Engine::Log::RemoveSink(_sink);
-        RemotePref::ForgetForTests();
+        ForgetRecords();
         EncryptUtils::ResetForTests();
         Engine::StoredSettings::ReloadForTests();
         Engine::DataFolder::SetOverride("");
@@ -80,9 +112,9 @@
     }
     // What a new launch sees: the settings file as written, nothing in memory.
     static void Restart() {
-        // Drops the record in memory, and unsaved changes with it, before the settings are reread.
-        // The cipher key is left as it is.
-        RemotePref::ForgetForTests();
+        // Drops the records in memory, and unsaved changes with them, before the settings are
+        // reread. The cipher key is left as it is.
+        ForgetRecords();
         Engine::StoredSettings::ReloadForTests();
     }
     std::string SettingsFileText() const {
@@ -222,4 +254,41 @@
     }
 }
 
+// A loaded record already holds its values, and running Init on it could overwrite them.
+TEST_F(PreferencesTest, InitRunsOnceForANewObjectAndNotForALoadedOne) {
+    NamedProbe& first = NamedProbe::Instance();
+    EXPECT_EQ(&NamedProbe::Instance(), &first);
+    EXPECT_EQ(first.initCalls, 1);
+    first.json = R"({"step":2})";
+    first.Save();
+
+    Restart();
+    EXPECT_EQ(NamedProbe::Instance().json, R"({"step":2})");
+    EXPECT_EQ(NamedProbe::Instance().initCalls, 0);
+}
+
+// The first text does not decipher; the second does, and is then refused by FromJson.
+TEST_F(PreferencesTest, UnreadableEntryGivesANewObjectThatRunsInit) {
+    const std::string key = *NamedProbe::prefName();
+    for (const std::string& stored : {std::string("%%% not base64"), EncryptUtils::Encrypt("{}")}) {
+        Restart();
+        _warnings.clear();
+        Engine::StoredSettings::SetString(key, stored);
+        EXPECT_EQ(NamedProbe::Instance().json, R"({"step":0})") << stored;
+        EXPECT_EQ(NamedProbe::Instance().initCalls, 1) << stored;
+        EXPECT_EQ(_warnings.size(), 1u) << stored;
+    }
+}
+
+TEST_F(PreferencesTest, ClassWithoutAPrefNameStartsFreshAndStoresNothing) {
+    EXPECT_FALSE(UnnamedProbe::prefName());
+    UnnamedProbe::Instance().json = R"({"step":2})";
+    UnnamedProbe::Instance().Save();
+    EXPECT_FALSE(std::filesystem::exists(_folder / "settings.json"));
+
+    Restart();
+    EXPECT_EQ(UnnamedProbe::Instance().json, R"({"step":0})");
+    EXPECT_EQ(UnnamedProbe::Instance().initCalls, 1);
+}
+
 }  // namespace
